The stock-card tests claim more than they prove. After a copy, or a save through the editor, the card is read back on the same connection without a rollback first, so a card that was never committed would pass. The Storno case says "no card" but never looks at the store. A refused direct card is tried only in a brand-new series, and a refused copy never with a target series. Make the tests check cards against committed data, and confirm that refused or cancelled cards leave the affected series as they were, so that a lost commit or a leftover row fails a test.

The file already has the right tool for this. `Committed` opens a `TqrWrk`, calls `Rollback` on its query and only then runs the select through `WorkRows`, so its result is what survives when the open transaction is thrown away. The trouble is that the checks of the card itself mostly do not use it. They call `StoredCard`, which goes straight to a select with no rollback, on the connection that has just written the card.

That matters most in `ACopyOfAStoredCard`. After `CopyStockCard` returns true, the test reads card 4 with `StoredCard(kSeries, 4, "NZKA,CK")`. Suppose the copy inserted its row and forgot to commit. The select would still see the row inside the open transaction and give "Stůl jídelní rozkládací,DV1002", which is exactly the expected text, so the test would pass. Once the rollback comes first, the same fault leaves no card 4. The select then finds no row, the comparison fails, and the number of cards in the series reads "3" instead of "4".

The editor test has the same hole: "Šroub M6,A,N" is read back without a rollback. The start test is weaker still, because it checks the returned series and the number 4 from `CopyStockCardProc` but never looks at the stored card. In the direct-card test the reads happen to be sound, but only because calls to `Committed` precede them and have already rolled back. Reordering those lines would quietly weaken them, so I want the reads there to carry their own rollback.

The simplest remedy is a small reader, `CommittedCard`, that takes the same arguments as `StoredCard` and goes through `Committed`. I could change `StoredCard` itself, but it belongs to the shared editor test kit, and other tests probably rely on it as a plain read. Calling `Rollback` by hand before each `StoredCard` would also work, yet it is easy to forget, and forgetting it is precisely the present weakness. The comment above the new reader says why it exists, so that the next person picks the right one.

Counting rows is the other repeated need, so I add `CommittedCount` for a table with a condition and `CommittedCards` for the cards of one series. They replace the long `SELECT COUNT(*)` strings at the places I touch anyway. The results are compared as strings, as the present checks already do. The existing expectations stay as they are: one warehouse row, and a price-group row only when the group has a code.

A count also catches something that reading one card cannot. If a copy wrote two cards and returned the number of one of them, the column check would be satisfied. After the first copy I therefore expect "4" in the source series and read card 2 again to see that the source still holds its name and code. After the copy into the other series I expect "1" there and still "4" in the source series.

The refused copies need care with the output variables. Today the call with series "7'" runs while `rs` is already empty and `idka` already 0 from the call before, so checking them there would say nothing about that call. I set them back to "x" and -1 first, and only then expect the empty series and 0. The first refusal already shows both outputs being reset from such values when there is no source card, and this call ends for the same reason.

A missing source combined with a new target series is also worth pinning. A copy that prepared the target's rows before looking for the source would leave an orphan series behind. The new case asks for card 99 with target "79" and warehouse "S2", expects false, and finds no row of "79" in RS, KDSK or SKLKARS. This follows from the declared contract of `CopyStockCard`, which returns false when there is no stored card to copy.

For the refused direct card, the present loop looks only at series "79", where everything would be new. A card refused in a series that already has cards is a different situation, because what was there must survive while the missing warehouse and price group must not appear. The constraint or trigger refuses the name "Šroub M6" in any series, so the same `Values` can be used with `kSeries`. I expect the series row once, no warehouse "S7", no price group, and the three cards by number and name. Listing the names in order of `IDKA` is stricter than a count, since it also notices a replaced card.

One limit remains in that test. `Committed` performs the rollback itself, so these checks prove that nothing was committed, not that `NewStockCard` ended its own transaction before the exception left it. That would need a different kind of check, and I do not know enough about the transaction handling inside to assert it here. The aim is that no partial result reaches the store, and the checks do pin that down.

The Storno part of the editor test currently proves only that the call returns false with an empty series and 0. I add that `storno.Done()` is true, because a false result could also come from an editor that never opened. The answer runs inside the editor's modal loop, so the watch is done by the time the call returns. The committed count must still be "4", and the notices must still be the single `pchKARS` from the saved card, which shows that cancelling announces nothing. Leaving the captured notices uncleared keeps that comparison simple.

None of this changes a production routine or the shared kit, and no present check is dropped. The extra rollbacks happen after the routine under test has returned, so they cannot hide its result; they can only expose a missing commit. The repeated use of `Committed` in the direct-card test already shows that rolling back with nothing pending is harmless. The text literals keep the spelling of the existing expectations, so the two database engines should need no separate treatment.

@@ -30,6 +30,22 @@
     TqrWrk work;
     work.Query->Rollback();
     return WorkRows(Sql);
+}
+
+// StoredCard reads on the connection that wrote the card, so it shows a card
+// that was never committed too; this one does not.
+std::string CommittedCard(const std::string& RS, int IDKA, const std::string& Columns) {
+    return Committed("SELECT " + Columns + " FROM " + CardTable() + " WHERE RS = '" + RS +
+                     "' AND IDKA = " + std::to_string(IDKA));
+}
+
+std::string CommittedCount(const char* Name, const std::string& Where) {
+    return Committed("SELECT COUNT(*) FROM " + Table(Name) + " WHERE " + Where);
+}
+
+// The number of cards of a series.
+std::string CommittedCards(const std::string& RS) {
+    return CommittedCount("SKLKARS", "RS = '" + RS + "'");
 }
 
 TNewCardValues Values(const std::string& RS, const std::string& CNSK) {
@@ -60,6 +76,8 @@
     EXPECT_TRUE(CopyStockCardProc(kSeries, 2, "", "", false, false, rs, idka));
     EXPECT_EQ(rs, kSeries);
     EXPECT_EQ(idka, 4);
+    EXPECT_EQ(CommittedCard(kSeries, 4, "NZKA,CK"), "Stůl jídelní rozkládací,DV1002");
+    EXPECT_EQ(CommittedCards(kSeries), "4");
     FinalizeStock();
     EXPECT_FALSE(NewStockCardProc);
     EXPECT_FALSE(CopyStockCardProc);
@@ -77,13 +95,13 @@
         EXPECT_EQ(newRS, rs);
         EXPECT_EQ(idka, 1);
         EXPECT_EQ(Committed("SELECT II, FIFO FROM " + Table("RS") + " WHERE RS = '" + rs + "'"), installation + ",N");
-        EXPECT_EQ(Committed("SELECT COUNT(*) FROM " + Table("KDSK") + " WHERE RS = '" + rs + "' AND KDSK = 'S7'"),
-                  "1");
+        EXPECT_EQ(CommittedCount("KDSK", "RS = '" + rs + "' AND KDSK = 'S7'"), "1");
         // No price-group row with an empty code.
-        EXPECT_EQ(Committed("SELECT COUNT(*) FROM " + Table("CNSK") + " WHERE RS = '" + rs + "'"), *group ? "1" : "0");
-        EXPECT_EQ(StoredCard(rs, 1, "NZKA,TIKA0,KDSK,CNSK,SZDP,HMBR,FLSPKA,FLAKHI,SAKA,KZMJ"),
+        EXPECT_EQ(CommittedCount("CNSK", "RS = '" + rs + "'"), *group ? "1" : "0");
+        EXPECT_EQ(CommittedCards(rs), "1");
+        EXPECT_EQ(CommittedCard(rs, 1, "NZKA,TIKA0,KDSK,CNSK,SZDP,HMBR,FLSPKA,FLAKHI,SAKA,KZMJ"),
                   std::string("Šroub M6,M6,S7,") + group + ",21,0,25,A,A,A,0");
-        EXPECT_EQ(StoredCard(rs, 1, "INOD"), "první řádek\r\ndruhý řádek");
+        EXPECT_EQ(CommittedCard(rs, 1, "INOD"), "první řádek\r\ndruhý řádek");
     }
     EXPECT_TRUE(CapturedNotices().empty()) << "the direct path sends no notice";
 }
@@ -100,7 +118,20 @@
     EXPECT_EQ(newRS, "");
     EXPECT_EQ(idka, 0);
     for (const char* table : {"RS", "KDSK", "CNSK", "SKLKARS"})
-        EXPECT_EQ(Committed("SELECT COUNT(*) FROM " + Table(table) + " WHERE RS = '79'"), "0") << table;
+        EXPECT_EQ(CommittedCount(table, "RS = '79'"), "0") << table;
+    // In a series that has cards, these stay and neither the warehouse nor
+    // the price group of the refused card is added.
+    newRS = "x";
+    idka = -1;
+    EXPECT_ANY_THROW(NewStockCard(Values(kSeries, "G1"), "", "", false, true, newRS, idka));
+    EXPECT_EQ(newRS, "");
+    EXPECT_EQ(idka, 0);
+    const std::string series = std::string("RS = '") + kSeries + "'";
+    EXPECT_EQ(CommittedCount("RS", series), "1");
+    EXPECT_EQ(CommittedCount("KDSK", series + " AND KDSK = 'S7'"), "0");
+    EXPECT_EQ(CommittedCount("CNSK", series), "0");
+    EXPECT_EQ(Committed("SELECT IDKA, NZKA FROM " + CardTable() + " WHERE " + series + " ORDER BY IDKA"),
+              "1,Židle dubová;2,Stůl jídelní rozkládací;3,Skříň šatní");
 }
 
 TEST_F(CardCreation, ACopyOfAStoredCard) {
@@ -109,19 +140,36 @@
     EXPECT_FALSE(CopyStockCard(kSeries, 99, "", "", false, false, rs, idka));
     EXPECT_EQ(rs, "");
     EXPECT_EQ(idka, 0);
-    EXPECT_EQ(Committed("SELECT COUNT(*) FROM " + CardTable() + " WHERE RS = '" + kSeries + "'"), "3");
+    EXPECT_EQ(CommittedCards(kSeries), "3");
+    // A missing source makes no row of a new target series either.
+    rs = "x";
+    idka = -1;
+    EXPECT_FALSE(CopyStockCard(kSeries, 99, "79", "S2", false, false, rs, idka));
+    EXPECT_EQ(rs, "");
+    EXPECT_EQ(idka, 0);
+    for (const char* table : {"RS", "KDSK", "SKLKARS"})
+        EXPECT_EQ(CommittedCount(table, "RS = '79'"), "0") << table;
     // A series handed in with a quote is a value, not SQL.
+    rs = "x";
+    idka = -1;
     EXPECT_FALSE(CopyStockCard("7'", 1, "", "", false, false, rs, idka));
+    EXPECT_EQ(rs, "");
+    EXPECT_EQ(idka, 0);
+    EXPECT_EQ(CommittedCards(kSeries), "3");
     // No target series: the next number of the source's series.
     ASSERT_TRUE(CopyStockCard(kSeries, 2, "", "", false, false, rs, idka));
     EXPECT_EQ(rs, kSeries);
     EXPECT_EQ(idka, 4);
-    EXPECT_EQ(StoredCard(kSeries, 4, "NZKA,CK"), "Stůl jídelní rozkládací,DV1002");
+    EXPECT_EQ(CommittedCard(kSeries, 4, "NZKA,CK"), "Stůl jídelní rozkládací,DV1002");
+    EXPECT_EQ(CommittedCard(kSeries, 2, "NZKA,CK"), "Stůl jídelní rozkládací,DV1002") << "the source stays";
+    EXPECT_EQ(CommittedCards(kSeries), "4");
     // Another series and warehouse.
     ASSERT_TRUE(CopyStockCard(kSeries, 2, kEmptySeries, "S2", false, false, rs, idka));
     EXPECT_EQ(rs, kEmptySeries);
     EXPECT_EQ(idka, 1);
-    EXPECT_EQ(StoredCard(kEmptySeries, 1, "NZKA,KDSK"), "Stůl jídelní rozkládací,S2");
+    EXPECT_EQ(CommittedCard(kEmptySeries, 1, "NZKA,KDSK"), "Stůl jídelní rozkládací,S2");
+    EXPECT_EQ(CommittedCards(kEmptySeries), "1");
+    EXPECT_EQ(CommittedCards(kSeries), "4");
 }
 
 // Through the editor the given flags stay: FLSPKA "A" is not preset to "N".
@@ -147,14 +195,18 @@
     EXPECT_EQ(shown, std::string(kSeries) + "|A|N|21|0,25|" + kStore);
     EXPECT_EQ(rs, kSeries);
     EXPECT_EQ(idka, 4);
-    EXPECT_EQ(StoredCard(kSeries, 4, "NZKA,FLSPKA,FLSPPV"), "Šroub M6,A,N");
+    EXPECT_EQ(CommittedCard(kSeries, 4, "NZKA,FLSPKA,FLSPPV"), "Šroub M6,A,N");
+    EXPECT_EQ(CommittedCards(kSeries), "4");
     EXPECT_EQ(CapturedNoticeKinds(), std::vector<TParamChanged>{pchKARS});
-    // Storno: no card.
+    // Storno: no card and no further notice.
     FormWatch storno([] { return FindForm<TKartaForm>(); }, [&](TCustomForm* form) {
         Click(static_cast<TKartaForm*>(form)->btnStorno);
         return true;
     });
     EXPECT_FALSE(NewStockCard(v, "", "", true, false, rs, idka));
+    EXPECT_TRUE(storno.Done()) << "the editor did not show";
+    EXPECT_EQ(CommittedCards(kSeries), "4");
+    EXPECT_EQ(CapturedNoticeKinds(), std::vector<TParamChanged>{pchKARS});
     EXPECT_EQ(rs, "");
     EXPECT_EQ(idka, 0);
 }
